LogCapture does not really stop a record callback when it claims to. A thread that has just written a record may still be running the callback, or be about to start it, after `onRecord` has replaced or switched off that callback, and even after the capture has been destroyed. A callback that refers to a test's local variables can then touch them after they are gone. Once `onRecord` or the destructor returns, the former callback must no longer run on another thread. A callback that itself calls `onRecord` must keep working without deadlock.

In `consume`, the writing thread keeps the record, copies `callback` into the local `call` under the mutex, releases the mutex and then runs `call(captured)`. Running it outside the lock is deliberate, because a callback may call `records()` or `onRecord()` itself. The price is that, after the release, nothing in the capture knows that a call is pending or running. `onRecord` takes the same mutex, but it only assigns the `callback` member, so it cannot affect a copy that another thread already holds.

The destructor has the same gap. It removes the sink and resets the slot, but it neither clears `callback` nor waits for a writer that is already in `consume`. As far as I know, Boost.Log does not wait in `remove_sink` for records that are being delivered, so a record opened earlier can probably still arrive afterwards. The shared `Impl` probably stays alive through the backend, so the capture's own data is safe. What the callback refers to is not: the notification storage test, for one, passes a lambda that captures by reference.

Take a worker that writes "saved" while the callback does `++hits` on a local of the test. The worker copies the callback and releases the mutex, and then the test thread calls `onRecord({})`. At present that call returns at once, the test may read `hits` as 0, and the worker then raises it to 1, possibly after the variable's scope has ended. With the new code the worker has an entry in `calls` with generation 1, while `onRecord({})` raises `generation` to 2 and waits until no entry is below 2. It returns only after the increment, so `hits` is 1 and stays 1.

Holding the mutex during the callback would close the gap too, but it would bring back the deadlock that the comment in `consume` warns about. A recursive mutex would let the callback's own thread back in, but every other writer and reader would then be blocked for as long as a callback runs. I prefer to record the running calls under the existing mutex and to wait for them on the existing condition variable. The entry is made in the same locked section that copies the callback. A replacement therefore either sees the entry, or comes first, in which case the writer copies the new callback.

A plain counter of running calls is not enough. If a non-empty callback is installed while other threads keep logging, calls of the new callback would hold the counter above zero, and `onRecord` could wait for calls that have nothing to do with the former one. The generation number separates them: `replaceCallback` waits just for entries older than the value it has set itself.

The thread id is there for callbacks that call `onRecord` themselves, for example to switch off after the first match. Such a thread must not wait for its own call. Skipping only its own entries would still fail when two threads are inside the callback and both replace it, since each would wait for the other. A thread found anywhere in `calls` therefore replaces the callback and returns without waiting, which means that the guarantee does not cover a replacement made from inside a callback.

The entry has to go even when the callback throws, otherwise a later replacement or the destructor would wait forever. A small local object in `consume` erases it in its destructor and notifies the waiters. A callback may also write a record and so enter `consume` again on the same thread; erasing by list iterator removes exactly the entry of the call that ends, whereas a search by thread id might hit the outer one.

One new obligation follows: a test must not replace the callback or destroy the capture while it holds something that the running callback waits for. A test should block a callback on a worker, call `onRecord({})` from a second thread, and check that this returns only after the callback is released; the same pattern fits the destructor. Another should let a callback call `onRecord({})` itself and see that it finishes and that the next record does not trigger it.

@@ -8,19 +8,43 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace velmora::test {
 
 namespace logging = boost::log;
 
-// Shared by the LogCapture and its sink backend; one mutex guards `records` and `callback`.
+// Shared by the LogCapture and its sink backend; one mutex guards all the data.
 struct LogCapture::Impl {
+  // A callback that is about to run or running, and the generation it belongs to.
+  struct Call {
+    std::thread::id thread;
+    unsigned generation;
+  };
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<CapturedRecord> records;
   std::function<void(const CapturedRecord&)> callback;
+  unsigned generation = 0;  // Goes up with each replacement of `callback`.
+  std::list<Call> calls;
+
+  // Returns once no call of a former callback is left. A thread that is inside a callback itself
+  // does not wait: it would wait for its own call, or two such threads for each other.
+  void replaceCallback(std::function<void(const CapturedRecord&)> next) {
+    std::unique_lock lock(mutex);
+    callback = std::move(next);
+    const unsigned current = ++generation;
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.thread == self; })) return;
+    changed.wait(lock, [&] {
+      return std::none_of(calls.begin(), calls.end(), [&](const Call& call) { return call.generation < current; });
+    });
+  }
 
   void consume(const logging::record_view& record) {
     // Zeroed, so a record without one of the attributes keeps level 0 or an empty string.
@@ -31,15 +55,28 @@
     if (auto cls = logging::extract<std::string>("Class", record)) captured.className = cls.get();
     if (auto message = logging::extract<std::string>("Message", record)) captured.message = message.get();
     std::function<void(const CapturedRecord&)> call;
+    std::list<Call>::iterator entry;
     {
       std::lock_guard lock(mutex);
       records.push_back(captured);
       // The callback is copied under the lock but runs after its release, so it can call records()
       // or onRecord() itself; with the lock held that would deadlock.
       call = callback;
+      if (call) entry = calls.insert(calls.end(), Call{std::this_thread::get_id(), generation});
     }
     changed.notify_all();
-    if (call) call(captured);
+    if (!call) return;
+    // Erases the entry even when the callback throws.
+    struct Leave {
+      Impl& impl;
+      std::list<Call>::iterator entry;
+      ~Leave() {
+        std::lock_guard lock(impl.mutex);
+        impl.calls.erase(entry);
+        impl.changed.notify_all();
+      }
+    } leave{*this, entry};
+    call(captured);
   }
 };
 
@@ -70,6 +107,8 @@
   // Removal needs the pointer, so the reset comes second.
   logging::core::get()->remove_sink(currentSink());
   currentSink().reset();
+  // Another thread may still be delivering a record; its callback must not outlive the capture.
+  impl_->replaceCallback(nullptr);
 }
 
 std::vector<CapturedRecord> LogCapture::records() const {
@@ -94,9 +133,9 @@
 }
 
 void LogCapture::onRecord(std::function<void(const CapturedRecord&)> callback) {
-  // Replaces the former callback; an empty function switches it off.
-  std::lock_guard lock(impl_->mutex);
-  impl_->callback = std::move(callback);
+  // Replaces the former callback; an empty function switches it off. Unless called from inside a
+  // callback, this returns only when the former one has finished on every thread.
+  impl_->replaceCallback(std::move(callback));
 }
 
 bool LogCapture::waitFor(const std::function<bool(const CapturedRecord&)>& match,
